The MainDispatch tests can only interrupt a command at its alert box. The three-second wait of function_forward cannot be interrupted, so the forward test would still pass if the window came forward before the wait. Please let a test act during that wait too. It should pin that the wait comes first, that commands arriving meanwhile run afterwards in order, and that a failing wait leaves the window alone. Also cover commands queued behind a failing alert, and commands sent by a queued alert. An alert hook should no longer have to clear itself while it is running.

The forward test sends function_forward and then makes two comparisons: the clock's waited list must hold 3000, and the window's actions must hold "front". Those two records live in different objects, and nothing ties an entry in one to an entry in the other. The test name promises a wait and then the window coming forward, but the checks only establish that both things happen.

A concrete case shows the hole. Suppose the handler called bringToFront first and waited afterwards. waited would still be [3000] and actions would still be ["front"], so both present checks would pass. If I copy the window's actions at the moment the wait is requested, the correct order gives an empty list and the swapped order gives ["front"], so a comparison with an empty list tells the two apart.

The wait also matters for more than its own order. The Clock interface describes waits that keep the window painting, so the movie can go on sending commands during those three seconds, just as it can while an alert is open. CommandQueue promises to run such commands one at a time, in arrival order, and it names a timer next to a dialog as something a command may wait on. The tests in this area reach that situation only through onAlert.

So I want a second hook, this time in the clock. A small class derived from InstantClock can record the wait through the base class and then run the hook. Recording first follows what the alert override already does with its text, and it means a hook that throws still leaves the 3000 in waited.

The difficulty is getting that clock into the dispatcher. Rig takes its dispatcher from FakeMainHost, which builds it with its own InstantClock member, and FakeMainHostParts has no field for a clock. Adding a field there would change a fake that other tests, benchmarks and fuzz targets use, for the sake of a single test file. MainDispatch has a public constructor, though, and the host exposes its window, debug output and services. Rig can therefore build its own MainDispatch from those parts, with its own dialogs and clock.

That has two consequences. The error caption "QORVViewer" is now passed in Rig as well as in the host, and the failure tests already expect that exact text, so a mismatch would show at once. The host's own dispatcher still exists but receives no commands from these tests. Because dispatch changes from a reference to an object under the same name, calls through rig.dispatch stay as they are. The forward test has to read rig.clock.waited instead of rig.host.clock.waited, since the host's clock is no longer the one being used.

Declaration order in Rig matters here. The dialogs and the clock come before the host, and the dispatcher comes last, so everything it refers to is built before it and destroyed after it. The comment on Rig currently speaks of three references into the host, and it has to describe the new arrangement.

I also want to settle how hooks end. In the test where two commands arrive during an alert, the hook assigns nullptr to onAlert as its first statement and then goes on using rig. That assignment destroys the closure that is still executing, and the captured reference is part of that closure. It may well work with a small capture, but the code should not depend on it, and a clock hook would copy the same habit.

A shared helper solves this for both hooks. It moves the function out of its member with std::exchange, leaves the member empty, and calls the local copy. The closure then lives until the call returns or throws. A hook also runs for one alert or one wait only, so the second alert cannot trigger it again and send commands without end. Assigning to onAlert from inside a hook now simply sets the hook for the next alert, which is useful in its own right. std::exchange needs the utility header.

The failure test that throws from onAlert opens only one alert, so a hook that runs once makes no difference to it. The test with the arriving commands loses its manual reset, but its expected sequence stays "showMessage(first)", "dialog closed", "showMessage(second)", "close", along with three debug lines.

With the clock hook in place, I can send function_close, another function_forward and an alert from inside the first wait. While the hook is still running, neither the window nor the dialogs may have recorded anything. Afterwards the actions must read "front", "close", "front", the waits must read 3000 twice, and the alert "late" must have been shown. If the dispatcher ran commands as they arrived, "close" would come first and the checks inside the hook would fail as well.

A failing wait is the other edge. When the hook throws QorvError("Timer stopped"), the error box should say "Timer stopped." under the usual caption, and the window must record no action, because bringing it forward comes after the wait. Sending function_forward again should then wait again and bring the window forward. This relies on the handler letting the exception reach the queue, which is probably how it works, since QorvError is documented as being caught by the dispatcher.

Two queue cases remain that need only the alert hook. The existing failure test sends its second command after the first has completely finished, so it says nothing about commands that were already waiting when the failure happened. I make the first alert queue a second alert and function_full and then throw. The record should be "showMessage(first)", the error box with "Division by zero.", and then "showMessage(second)", and the window should end up maximized. That would catch a queue that drops its pending commands on a failure, or one that runs them before the box is shown.

The last case separates arrival order from nesting. The first alert queues "second" and "third", and "second" sends "fourth" while it is open. Arrival order gives first, second, third, fourth, whereas a dispatcher that ran a command's own children before the remaining queue would show fourth ahead of third. The present test cannot see that difference, because its queued commands send nothing themselves. I leave the debug line count out of the new cases, since order and effects are what they are about.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Runs hook if it is set, and leaves it empty. It is moved out first, so it stays alive while it runs
+// and may set its successor.
+void runOnce(std::function<void()>& hook) {
+    if (const auto taken = std::exchange(hook, nullptr)) {
+        taken();
+    }
+}
 
 // The dialogs of the fake host, with a hook into the alert box: it can fail, or wait while the movie
 // sends more commands.
@@ -18,24 +27,37 @@
     // is still open.
     void showMessage(const QString& text) override {
         FakeDialogs::showMessage(text);
-        if (onAlert) {
-            onAlert();
-        }
-    }
-    // Empty unless a test sets it. Tests use it to throw, or to send more commands; a hook may set
-    // it back to nullptr from inside itself.
+        runOnce(onAlert);
+    }
+    // Empty unless a test sets it, and empty again once an alert has run it. Tests use it to throw,
+    // or to send more commands; a hook may set the hook of the next alert from inside itself.
     std::function<void()> onAlert;
 };
 
+// The instant clock, with a hook into the wait: the real clock keeps the window painting while it
+// waits, so the movie can send more commands meanwhile.
+class WaitHookClock : public InstantClock {
+public:
+    // The wait is recorded before the hook runs, so waited holds it even when the hook throws.
+    void wait(int milliseconds) override {
+        InstantClock::wait(milliseconds);
+        runOnce(onWait);
+    }
+    // Set and used up like onAlert.
+    std::function<void()> onWait;
+};
+
 // A fresh host for each case, so that window actions, debug lines and dialog records never carry
 // over between cases. dialogs is declared before host, so it is built first and host can take its
-// address; the three references alias parts of host.
+// address; the two references alias parts of host. The host has no place for another clock, so
+// dispatch is the rig's own, made from the host's parts with the hooked dialogs and clock.
 struct Rig {
     AlertHookDialogs dialogs;
+    WaitHookClock clock;
     FakeMainHost host{{.dialogs = &dialogs}};
     FakeWindow& window = host.window;
     CapturingDebugOutput& debug = host.debug;
-    MainDispatch& dispatch = *host.dispatch;
+    MainDispatch dispatch{window, dialogs, clock, debug, *host.services, QStringLiteral("QORVViewer")};
 };
 
 // The row a command reaches and the text its handler gets, as "row(text)"; empty when no row takes it.
@@ -167,10 +189,42 @@
 
 TEST(MainDispatch, ForwardWaitsThreeSecondsThenBringsTheWindowForward) {
     Rig rig;
+    // What the window had done when the wait began; the hook must replace the text.
+    QStringList actionsAtWait{"no wait"};
+    rig.clock.onWait = [&] { actionsAtWait = rig.window.actions; };
     rig.dispatch.FlashPlayerFSCommand("x", "function_forward");
     // The fake clock lists each requested wait in milliseconds: one wait of 3000 and then one
     // "front" action.
-    EXPECT_EQ(rig.host.clock.waited, QList<int>{3000});
+    EXPECT_EQ(rig.clock.waited, QList<int>{3000});
+    EXPECT_EQ(actionsAtWait, QStringList());
+    EXPECT_EQ(rig.window.actions, QStringList{"front"});
+}
+
+TEST(MainDispatch, CommandsArrivingDuringTheForwardWaitRunAfterIt) {
+    Rig rig;
+    rig.clock.onWait = [&] {
+        rig.dispatch.FlashPlayerFSCommand("x", "function_close");
+        rig.dispatch.FlashPlayerFSCommand("x", "function_forward");
+        rig.dispatch.FlashPlayerFSCommand("x", "function_alert@@@late");
+        // Nothing runs while the first command still waits.
+        EXPECT_TRUE(rig.window.actions.isEmpty());
+        EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    };
+    rig.dispatch.FlashPlayerFSCommand("x", "function_forward");
+    EXPECT_EQ(rig.window.actions, QStringList({"front", "close", "front"}));
+    EXPECT_EQ(rig.clock.waited, QList<int>({3000, 3000}));
+    EXPECT_EQ(rig.dialogs.shown, QStringList{"showMessage(late)"});
+}
+
+TEST(MainDispatch, AFailingForwardWaitLeavesTheWindowAlone) {
+    Rig rig;
+    rig.clock.onWait = [] { throw QorvError("Timer stopped"); };
+    rig.dispatch.FlashPlayerFSCommand("x", "function_forward");
+    EXPECT_EQ(rig.dialogs.shown, QStringList{"errorBox(QORVViewer|Timer stopped.)"});
+    EXPECT_TRUE(rig.window.actions.isEmpty());
+    // The next one waits afresh and brings the window forward.
+    rig.dispatch.FlashPlayerFSCommand("x", "function_forward");
+    EXPECT_EQ(rig.clock.waited, QList<int>({3000, 3000}));
     EXPECT_EQ(rig.window.actions, QStringList{"front"});
 }
 
@@ -186,6 +240,20 @@
     EXPECT_EQ(rig.window.state, WindowControl::State::Maximized);
 }
 
+TEST(MainDispatch, CommandsQueuedBehindAFailingOneRunAfterItsErrorBox) {
+    Rig rig;
+    // Both commands are already waiting when the first one fails.
+    rig.dialogs.onAlert = [&] {
+        rig.dispatch.FlashPlayerFSCommand("x", "function_alert@@@second");
+        rig.dispatch.FlashPlayerFSCommand("x", "function_full");
+        throw QorvError("Division by zero");
+    };
+    rig.dispatch.FlashPlayerFSCommand("x", "function_alert@@@first");
+    EXPECT_EQ(rig.dialogs.shown, QStringList({"showMessage(first)", "errorBox(QORVViewer|Division by zero.)",
+                                              "showMessage(second)"}));
+    EXPECT_EQ(rig.window.actions, QStringList{"state(maximized)"});
+}
+
 TEST(MainDispatch, ErrorBoxTextGetsAFullStopAfterCharactersAboveIt) {
     // A full stop is added only when the last character's code is above '.'. '/' and '2' and
     // Hangul get one; '.', '!', '-' and space are at or below it and stay as they are; an empty
@@ -206,9 +274,7 @@
     Rig rig;
     // The alert box waits for the reader; two commands arrive meanwhile.
     rig.dialogs.onAlert = [&] {
-        // The hook is cleared first, so that the second alert does not run it again and send more
-        // commands without end.
-        rig.dialogs.onAlert = nullptr;
+        // This hook runs for the first alert only, so the second one sends nothing.
         rig.dispatch.FlashPlayerFSCommand("x", "function_alert@@@second");
         rig.dispatch.FlashPlayerFSCommand("x", "function_close");
         rig.dialogs.shown << "dialog closed";
@@ -218,3 +284,17 @@
               QStringList({"showMessage(first)", "dialog closed", "showMessage(second)", "close"}));
     EXPECT_EQ(rig.debug.lines.size(), 3);
 }
+
+// "fourth" is sent while "second" is open, when "third" already waits, so it runs last.
+TEST(MainDispatch, CommandsSentByAQueuedOneRunAfterThoseAlreadyWaiting) {
+    Rig rig;
+    rig.dialogs.onAlert = [&] {
+        // For the next alert, "second".
+        rig.dialogs.onAlert = [&] { rig.dispatch.FlashPlayerFSCommand("x", "function_alert@@@fourth"); };
+        rig.dispatch.FlashPlayerFSCommand("x", "function_alert@@@second");
+        rig.dispatch.FlashPlayerFSCommand("x", "function_alert@@@third");
+    };
+    rig.dispatch.FlashPlayerFSCommand("x", "function_alert@@@first");
+    EXPECT_EQ(rig.dialogs.shown, QStringList({"showMessage(first)", "showMessage(second)",
+                                              "showMessage(third)", "showMessage(fourth)"}));
+}
